An owner's paint handler can spoil drawing that is not its own. When a handler for an owner-painted grid cell selects another font, text colour, alignment or mode, the cells to its right in the same line are drawn with those settings. The handler for drop-down entries has a similar gap: the text colour, alignment and background mode are put back afterwards, but a changed font, pen, brush, background colour, mix mode, fill mode or clip stays on the list's canvas. After either handler returns, the canvas should have the settings it had before, so that handlers need not clean up.

The grid lends its own canvas to the owner in two places. In `PaintRow`, the `OwnerPainted` case passes `dc` to `OnCellPaint` and then breaks out of the switch without restoring any setting. In `PaintDropDownItem`, the item's canvas goes to `OnDropDownPaint`, and afterwards only three settings are restored: text colour, alignment and background mode. The comment there already states the principle, that the canvas belongs to the item and not to the method, but the code applies it only to the settings that the method itself changes.

The cause is the same in both places. A `platform::Canvas` keeps its pen, brush, font, colours, modes and clip until someone selects something else. A handler that draws a bold red label has no reason to expect that the next text cell of the line will inherit its choice, yet that cell is drawn on the same `dc`. The `Right` case shows that this matters inside the grid too: it sets the alignment back to `kLeft` before its own `break`, because it knows that others follow. The owner's handler gets no such treatment.

Take a line with an owner-painted column followed by a plain text column, where the text colour is black. If the handler calls `SetTextColor` with `Rgb(255, 0, 0)`, the plain cell is drawn in red today, and with `SetTextAlign(kCenter)` its text is centred on the point where it should begin. With the settings kept around the call, the text colour is black and the alignment is left again before the switch moves on. The handler's own cell looks the same in both versions, because nothing is changed before or during its call.

For the drop-down, suppose the handler selects a bold font and narrows the clip with `IntersectClipRect` while it paints an entry. Today the canvas returns with its old text colour, alignment and background mode, but still with the bold font and the narrowed clip. The list probably uses one canvas for several entries, so a later entry could start in bold or be cut off. With the whole state restored, the font and the clip are back to what they were when the method began, and the three settings that are already handled come back as they do now.

I could set the font, colour, mode and alignment again after `OnCellPaint`, and add more saved locals in the drop-down method. That would leave two lists of settings to maintain, and the gap exists because such a list is easily left incomplete. Asking every handler to clean up would put the burden on each owner. A small scoped class, `KeptCanvasState`, reads the settings through the canvas's getters when it is constructed and selects them again in its destructor. Both places can then use the same list.

The position of the object matters. In the drop-down method it has to be constructed before the method sets its own background mode, alignment and text colour; otherwise it would restore the method's values instead of the list's. In the row painter it needs its own block around the `OnCellPaint` call, so that it ends before the `break`. It must also read the clip as an optional region, because a canvas may have no clip at all, and passing that empty value back to `SelectClipRegion` correctly means no clip.

I leave the current position and any recorded path out. Text output uses the position only when the alignment contains the update flag, and the alignment is restored. A path left open between `BeginPath` and `EndPath` is an unfinished drawing, not a setting, and the canvas offers no way to resume an earlier one. The extra cost is a few copies for each owner-painted cell or entry, which is small beside the painting itself.

A test should paint a line whose owner-painted cell changes the font, text colour, alignment and mix mode, and check that the following text cell has the same pixels as with a handler that changes nothing. A second test should send a drop-down entry on a canvas with a known pen, brush, font and clip, let the handler replace them all, and compare the canvas's getters before and after. It should run once with a clip and once without, since both have to come back.

@@ -21,6 +21,41 @@
 {
     return colour == -1 ? fallback : platform::Color(uint32_t(colour));
 }
+
+// Keeps a canvas's drawing objects, colours, modes and clip while an owner's handler paints on it,
+// and puts them back at the end of the scope, whatever the handler has selected.
+class KeptCanvasState {
+public:
+    explicit KeptCanvasState(platform::Canvas& canvas) : canvas_(canvas) {}
+    KeptCanvasState(const KeptCanvasState&) = delete;
+    KeptCanvasState& operator=(const KeptCanvasState&) = delete;
+    ~KeptCanvasState()
+    {
+        canvas_.SelectPen(pen_);
+        canvas_.SelectBrush(brush_);
+        canvas_.SelectFont(font_);
+        canvas_.SetTextColor(textColor_);
+        canvas_.SetBackgroundColor(backgroundColor_);
+        canvas_.SetBackgroundMode(backgroundMode_);
+        canvas_.SetTextAlign(textAlign_);
+        canvas_.SetMixMode(mixMode_);
+        canvas_.SetPolyFillMode(fillMode_);
+        canvas_.SelectClipRegion(clip_);
+    }
+
+private:
+    platform::Canvas& canvas_; // first, because the members below are read from it
+    const platform::Pen pen_ = canvas_.CurrentPen();
+    const platform::Brush brush_ = canvas_.CurrentBrush();
+    const platform::Font font_ = canvas_.CurrentFont();
+    const platform::Color textColor_ = canvas_.TextColor();
+    const platform::Color backgroundColor_ = canvas_.BackgroundColor();
+    const platform::BackgroundMode backgroundMode_ = canvas_.GetBackgroundMode();
+    const unsigned textAlign_ = canvas_.TextAlign();
+    const platform::MixMode mixMode_ = canvas_.GetMixMode();
+    const platform::PolyFillMode fillMode_ = canvas_.GetPolyFillMode();
+    const std::optional<platform::Region> clip_ = canvas_.ClipRegion();
+};
 
 } // namespace grid_paint_detail
 
@@ -123,8 +158,11 @@
             break;
         }
         case grid_kind::OwnerPainted:
-            if (OnCellPaint)
+            if (OnCellPaint) {
+                // The cells after this one are drawn on the same canvas.
+                const KeptCanvasState kept(dc);
                 OnCellPaint(dc, inner, *this, row, column.id);
+            }
             break;
         // Left and DropDown cells look the same; the list appears only when the cell is edited.
         default:
@@ -151,18 +189,16 @@
         return;
     platform::Canvas& dc = *item.canvas;
     const bool selected = item.state & platform::item_state::Selected;
-    // The canvas belongs to the item, not to this method, so mode, alignment and text colour are
-    // kept and put back at the end.
-    const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const unsigned align = dc.SetTextAlign(platform::text_align::kLeft);
-    const platform::Color text = dc.SetTextColor(selected ? kWhite : kBlack);
+    // The canvas belongs to the item, not to this method, so what this method and the owner's
+    // handler select is undone on return. This must stand before the first setting.
+    const KeptCanvasState kept(dc);
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.SetTextAlign(platform::text_align::kLeft);
+    dc.SetTextColor(selected ? kWhite : kBlack);
     dc.FillRect(item.rect, platform::Brush::SolidColor(selected ? kCurrentBackground : kWhite));
     OnDropDownPaint(*this, currentRow,
                     currentColumn >= 0 && currentColumn < columnCount ? columns[size_t(currentColumn)].id : 0,
                     item.itemData, dc, item.rect, selected);
-    dc.SetTextColor(text);
-    dc.SetTextAlign(align);
-    dc.SetBackgroundMode(mode);
 }
 
 } // namespace kx
